When anything in a canvas's branch changes, the next collection rebuilds its kept shape at a cost well beyond the change. The rebuild allocates its buffers afresh each time, including a group list for every scope that has canvas groups. If a child moves to the front of its siblings, the ones it jumps over are not recognised and are walked from scratch, though nothing in them changed.

Rebuilds should reuse memory they already have and take over unchanged siblings whatever their new order. The collected entries and their order must stay the same.

The cost I am after sits in `Refresh`. When `shape.builtAt` differs from the root's branch version, it declares a local `Shape next`, reserves room for nodes, items and scopes, walks into it, and move-assigns it over the canvas's shape. The old buffers are freed at that moment, and the next rebuild asks the allocator for the same sizes again. The runs start from an empty vector too, so they grow step by step in each rebuild.

The scopes make this worse. Each scope owns a `groups` vector, and `CopyBranch` takes a scope over with `Shape::Scope copy = old.scopes[...]`, which allocates a new vector for every scope that has groups, even when the branch is untouched. One label switched on therefore costs an allocation for each group scope on the canvas. Both the draw list and the pointer hit test collect through this walk, so the cost falls inside a frame.

The second cause is how children are matched to their old nodes. `Visit` keeps one cursor, `oldChild`, which jumps to the end of each match, and `FindChild` only looks from there to `oldEnd`. The comment says that children keep their order, but `SetSiblingIndex` and `SetAsFirstSibling` exist precisely to change it. A child that moves up drags the cursor past siblings that the loop has not yet reached, and they can no longer be found.

Take a parent at old node 0 with children A, B, C and D, each covering two nodes: A at 1, B at 3, C at 5, D at 7, and `oldEnd` at 9. Suppose D becomes the first sibling. At present D is found at 7 and `oldChild` becomes 9. Then A, B and C are each searched for from 9 to 9, get -1, and are visited without an old node. Three unchanged branches are walked again because a fourth one moved.

I replace the single cursor with two. `ahead` plays the old role: it is the node after the furthest match so far. `behind` marks the earliest old child that may have been passed over without being matched. It only advances when the child standing exactly there is matched, so an unmatched old child is never before it.

With the same example, both cursors start at 1. D is found at 7 by the forward search, so `ahead` becomes 9 and `behind` stays at 1. A is then the child standing at `behind`, so it matches at 1 and `behind` moves to 3. B matches at 3 and C at 5 in the same way. All four children now reach `Visit` with their old node, and only D needs a scan to the end of the list.

The opposite move also works. With the order B, C, D, A, the forward search finds B at 3, C at 5 and D at 7, while `behind` waits at 1, and A then matches there. The present lines get the first three right but lose A, because `oldChild` is already 9 when its turn comes.

I considered simply searching again from the first child after each miss. That would make rows appended to a long list rescan all the old siblings, whereas today the forward range is already empty for them. With two cursors, a list that kept its order has `behind` equal to `ahead`, so an appended child costs nothing to look up. A hash index by handle would handle a full shuffle better, but it would itself allocate, and I do not think sibling lists justify it. A heavily shuffled list still costs repeated scans over handles, which is probably much cheaper than walking the branches again.

For the buffers, `next` becomes `thread_local` and is swapped with the canvas's shape instead of being moved into it. The replaced shape's vectors then serve the following rebuild. The clip vectors and group states of this walk are already kept per thread for the same reason. I clear `next` at the start of a rebuild rather than at the end, so a walk cut short by an exception cannot leave half a tree behind for the next one.

Clearing `next.scopes` would destroy the group lists along with their room, so before that I hand them to a small per-thread store, `SpareGroupLists`. `VisitComponents` takes a list from it when it meets an object's first group, and `CopyBranch` does so for each kept scope that has groups. In `CopyBranch` I put the spare list into the new scope and then assign the whole old scope over it. Vector assignment reuses the capacity it finds, and a field added to `Scope` later is still copied without anyone remembering to list it. Moving the lists out of the old shape would be more direct, but `old` arrives as a const reference, and I do not want to cast that away.

The store cannot grow without limit. Lists enter it only from shapes that have been replaced, and later rebuilds draw from it before allocating. One side effect is that canvases of different sizes on one thread pass buffers between them, so a small canvas may hold a larger one's room for a while. The retained shape also keeps some refs to old graphics and groups, but a `Ref` is only a handle, so it keeps nothing alive.

While I am in `CopyBranch`, the nodes and items can be inserted as ranges. Whatever lies before the first change in the tree lands at the numbers it had, so the node, item and scope shifts are all zero and the nodes need no renumbering. The items still go through `moved`, because a reference to a scope above the branch must become the current `scope`, and zero shifts alone do not prove that it already is.

What must not change is the outcome. Children are still visited in the order of `GetChild`, so items stay in drawing order, and the old node only decides whether a branch is copied or walked. The taken-over branch may now start at an old position later or earlier than its neighbours', but `CopyBranch` derives its shifts from that branch's own node, so order among siblings does not matter to it. D in the example is copied with a node shift of -6, since it lands at 1.

A test should collect a canvas, move the last child to the front, collect again, and compare the entries with those of an identical tree built in that order from the start. The same comparison is worth making for a child moved to the end, for one removed while another is appended, and for siblings that carry groups and masks, since those exercise the scope renumbering. Alternating between two canvases of different sizes over several rebuilds should show that nothing leaks from one shape into another through the shared buffers.

@@ -2,6 +2,7 @@
 
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -105,6 +106,36 @@
     }
 }
 
+namespace {
+
+using GroupList = std::vector<Ref<CanvasGroup>>;
+
+// The group lists of shapes that were replaced, emptied but with their room, for the scopes of the shapes built
+// next. Every scope with groups owns a list, so a rebuild would otherwise allocate one for each of them.
+class SpareGroupLists {
+public:
+    // An empty list, with room from an earlier use when there is one.
+    GroupList Take() {
+        if (m_Lists.empty()) return {};
+        GroupList list = std::move(m_Lists.back());
+        m_Lists.pop_back();
+        return list;
+    }
+
+    void Give(GroupList&& list) {
+        if (list.capacity() == 0) return;
+        list.clear();
+        m_Lists.push_back(std::move(list));
+    }
+
+private:
+    std::vector<GroupList> m_Lists;
+};
+
+thread_local SpareGroupLists g_SpareGroups;
+
+}  // namespace
+
 void GraphicWalk::FindRuns(Shape& shape) {
     shape.runs.clear();
     for (int i = 0; i < static_cast<int>(shape.items.size()); ++i) {
@@ -125,7 +156,13 @@
     Object& root = canvas.object();
     const std::uint64_t version = root.branchVersion();
     if (shape.builtAt == version) return;
-    Shape next;
+    // Between rebuilds this holds the shape replaced last, for its room. It is emptied here rather than after the
+    // swap, so a walk that was cut short leaves nothing behind either.
+    thread_local Shape next;
+    for (Shape::Scope& scope : next.scopes) g_SpareGroups.Give(std::move(scope.groups));
+    next.nodes.clear();
+    next.items.clear();
+    next.scopes.clear();
     next.nodes.reserve(shape.nodes.size());
     next.items.reserve(shape.items.size());
     next.scopes.reserve(shape.scopes.size());
@@ -133,7 +170,7 @@
     Visit(root, -1, shape, rootWalked ? 0 : -1, next);
     FindRuns(next);
     next.builtAt = version;
-    shape = std::move(next);
+    std::swap(shape, next);
 }
 
 namespace {
@@ -156,7 +193,8 @@
 
 }  // namespace
 
-// Children keep their order, so the search goes on from the last one found.
+// Steps from sibling to sibling, over the branches between them. `from` and `end` are where a child begins or the
+// last one ends; which stretch to search is the caller's to choose.
 int GraphicWalk::FindChild(const Shape& old, int from, int end, HandleId id) {
     for (int child = from; child < end; child = old.nodes[static_cast<std::size_t>(child)].end) {
         if (old.nodes[static_cast<std::size_t>(child)].object == id) return child;
@@ -175,14 +213,28 @@
                            static_cast<int>(shape.scopes.size()), 0});
     if (object.activeInHierarchy()) {
         VisitComponents(object, scope, shape);
-        int oldChild = oldNode + 1;
+        // Children mostly keep their order, so the search goes on from the furthest one found, at `ahead`. A child
+        // that moved up its siblings makes it pass over some that are still to come: none of those lies before
+        // `behind`. While the order holds the two are equal, and a new child at the end costs no search.
+        int ahead = oldNode + 1;
+        int behind = ahead;
         const int oldEnd = oldNode >= 0 ? old.nodes[static_cast<std::size_t>(oldNode)].end : 0;
+        auto endOf = [&](int node) { return old.nodes[static_cast<std::size_t>(node)].end; };
+        auto matchOf = [&](HandleId id) {
+            const bool nextBehind = behind < ahead && old.nodes[static_cast<std::size_t>(behind)].object == id;
+            int match = nextBehind ? behind : FindChild(old, ahead, oldEnd, id);
+            if (match >= ahead) {
+                ahead = endOf(match);
+            } else if (match < 0) {
+                match = FindChild(old, behind, ahead, id);
+            }
+            if (match == behind) behind = endOf(match);
+            return match;
+        };
         const Transform& t = object.transform();
         for (int i = 0; i < t.childCount(); ++i) {
             Object& child = t.GetChild(i).object();
-            const int match = oldNode >= 0 ? FindChild(old, oldChild, oldEnd, child.handleId()) : -1;
-            if (match >= 0) oldChild = old.nodes[static_cast<std::size_t>(match)].end;
-            Visit(child, scope, old, match, shape);
+            Visit(child, scope, old, matchOf(child.handleId()), shape);
         }
     }
     Shape::Node& walked = shape.nodes[node];
@@ -204,6 +256,7 @@
                 shape.items.push_back({static_cast<Graphic*>(component.get()), scope, false});
                 break;
             case Role::Group:
+                if (own.groups.empty()) own.groups = g_SpareGroups.Take();
                 own.groups.emplace_back(static_cast<CanvasGroup*>(component.get()));
                 break;
             case Role::Mask:
@@ -224,29 +277,37 @@
 // to the scope its walk began in, which is `scope` now (the groups above may have changed, the branch did not).
 void GraphicWalk::CopyBranch(const Shape& old, int oldNode, int scope, Shape& shape) {
     const Shape::Node& from = old.nodes[static_cast<std::size_t>(oldNode)];
-    const int nodeShift = static_cast<int>(shape.nodes.size()) - oldNode;
-    const int itemShift = static_cast<int>(shape.items.size()) - from.firstItem;
+    const std::size_t firstNode = shape.nodes.size();
+    const std::size_t firstItem = shape.items.size();
+    const int nodeShift = static_cast<int>(firstNode) - oldNode;
+    const int itemShift = static_cast<int>(firstItem) - from.firstItem;
     const int scopeShift = static_cast<int>(shape.scopes.size()) - from.firstScope;
     auto moved = [&](int oldScope) { return oldScope >= from.firstScope ? oldScope + scopeShift : scope; };
-    for (int i = oldNode; i < from.end; ++i) {
-        Shape::Node node = old.nodes[static_cast<std::size_t>(i)];
-        node.end += nodeShift;
-        node.firstItem += itemShift;
-        node.endItem += itemShift;
-        node.firstScope += scopeShift;
-        node.endScope += scopeShift;
-        shape.nodes.push_back(node);
-    }
+
+    shape.nodes.insert(shape.nodes.end(), old.nodes.begin() + oldNode, old.nodes.begin() + from.end);
+    // What lies before the first change in the tree lands where it was, and its nodes stand as they are.
+    if (nodeShift != 0 || itemShift != 0 || scopeShift != 0) {
+        for (std::size_t i = firstNode; i < shape.nodes.size(); ++i) {
+            Shape::Node& node = shape.nodes[i];
+            node.end += nodeShift;
+            node.firstItem += itemShift;
+            node.endItem += itemShift;
+            node.firstScope += scopeShift;
+            node.endScope += scopeShift;
+        }
+    }
+
     for (int i = from.firstScope; i < from.endScope; ++i) {
-        Shape::Scope copy = old.scopes[static_cast<std::size_t>(i)];
-        copy.parent = moved(copy.parent);
-        shape.scopes.push_back(std::move(copy));
-    }
-    for (int i = from.firstItem; i < from.endItem; ++i) {
-        Shape::Item item = old.items[static_cast<std::size_t>(i)];
-        item.scope = moved(item.scope);
-        shape.items.push_back(item);
-    }
+        const Shape::Scope& kept = old.scopes[static_cast<std::size_t>(i)];
+        Shape::Scope& copy = shape.scopes.emplace_back();
+        // Assigning over a spare list copies the groups into the room it has.
+        if (!kept.groups.empty()) copy.groups = g_SpareGroups.Take();
+        copy = kept;
+        copy.parent = moved(kept.parent);
+    }
+
+    shape.items.insert(shape.items.end(), old.items.begin() + from.firstItem, old.items.begin() + from.endItem);
+    for (std::size_t i = firstItem; i < shape.items.size(); ++i) shape.items[i].scope = moved(shape.items[i].scope);
 }
 
 }  // namespace engine
